When services_server runs on a port picked by the operating system, the only place it announces that port is its "listening on" line on standard output. A script that starts it in the background has to capture and parse that output. Let the environment variable SERVICES_SERVER_PORT_FILE name a file that receives the port number on one line before the listening line appears. Readers must never see a half-written file or one left by an earlier run once startup is under way. Remove it on a normal stop, and exit with status 1 if it cannot be written. Without the variable, behaviour stays as it is.

Once the server is bound, it reports the port with one `std::printf` of "services_server listening on 127.0.0.1:%d", followed by a flush. That suits a person at a terminal, or a harness that owns the process's pipe. It is awkward for a shell script that starts the server in the background, because the script must redirect the output somewhere, poll it and cut the number out of a sentence meant for people. A port option of 0 means the operating system picks a free port, so in that case the script cannot know the number beforehand.

The missing piece is a machine-readable place for the port, and a file holding just the number is the simplest one. I take its path from the environment rather than from a new command-line option. The command line belongs to `ParseServerOptions` and `kServerUsage`, and picking one argument out in `main` before the parser runs would split that job between two places. An environment variable leaves the accepted arguments and the help text as they are. The comment at the top, which already tells a reader where to look for the command line, is the natural place to document the variable.

Suppose the system picks port 40123. Today standard output gets "services_server listening on 127.0.0.1:40123" and nothing else records the number. With SERVICES_SERVER_PORT_FILE set to /tmp/services.port, the same line still appears, and /tmp/services.port already holds "40123" and a newline by then. With the variable unset, only the printed line appears, as now. I treat an empty value like an unset one, since a script may well pass an empty variable through, and an empty path could never be written.

A script will most likely poll until the file exists and then read it. If the server wrote straight into the final path, the script could open the file between its creation and the arrival of the digits. So I write to a neighbouring path with ".part" appended, close it, and rename it over the final path. Because both paths are in the same directory, the rename replaces the name in one step, and a reader finds either no file or the complete number. The results of `fprintf` and `fclose` both count, because a full disk may show up only when the buffer is flushed at close.

A leftover file is the other hazard. If an earlier server was killed outright, its file survives with an old port, and a polling script would take that number at once. So I remove any existing file early in `main`, right after the help branch and before the signals are set up. That way a server that then fails to start does not leave a misleading port behind. Asking for help returns before this point and touches nothing. A script could still read the old file in the instant before the new process gets that far, so a careful script deletes it before launching as well.

For removal I use `unlink` rather than `std::filesystem::remove`, because the latter also deletes an empty directory. If someone points the variable at a directory by mistake, `unlink` leaves it alone, the later rename fails, and the server reports that it cannot write the port file. The code already relies on POSIX signals and threads, so `unistd.h` asks nothing new of the platform.

A failed write ends the program with status 1 and a message on stderr, in the same form as the neighbouring failure to listen. Carrying on with a warning would leave the script polling for a file that never comes. Writing before the listening line is printed has two benefits: anyone who waits for that line can rely on the file, and a server that gives up never claims to be listening. The return happens before the stopper thread is created, so there is no thread to join on that path.

On a normal stop, the file goes after `stopper.join()`, when `listen_after_bind` has already returned. The same spot covers the case where listening fails, because that path also joins the stopper before returning. The exit status expression does not change. Two servers given the same path would overwrite and remove each other's file, so each running server needs its own path; I don't think locking is worth adding to a development tool.

A test should start the server on port 0 with the variable set, read the listening line, and check that the file holds the same number and a newline. After SIGTERM it should see exit status 0 and no file. Further cases worth pinning are a stale file replaced by the new port, a path in a directory that does not exist giving status 1 with no listening line, and an empty variable behaving like an unset one.

@@ -1,19 +1,54 @@
 // services_server: the game's online services from a folder on 127.0.0.1, for development and
 // tests. See options.cpp for the command line and routes.h for what it answers.
+//
+// The environment variable SERVICES_SERVER_PORT_FILE may name a file for scripts to read: it
+// holds the port on one line from just before the listening line is printed until the server
+// has stopped.
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "options.h"
 #include "routes.h"
 #include "server_context.h"
+
+namespace {
+
+// The path the environment gives for the port file; empty when none is wanted.
+std::string PortFilePath() {
+    const char* path = std::getenv("SERVICES_SERVER_PORT_FILE");
+    return path ? path : "";
+}
+
+// Written beside the file and renamed over it, so a script polling for the file never reads
+// it half written. False when it cannot be written.
+bool WritePortFile(const std::string& file, int port) {
+    const std::string partial = file + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fprintf(out, "%d\n", port) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), file.c_str()) == 0) return true;
+    unlink(partial.c_str());
+    return false;
+}
+
+// unlink, unlike std::filesystem::remove, leaves a directory named by mistake alone.
+void RemovePortFile(const std::string& file) {
+    if (!file.empty()) unlink(file.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -26,6 +61,10 @@
         std::fputs(kServerUsage, stdout);
         return 0;
     }
+
+    // A server that was killed leaves its file behind; nobody should read that old port.
+    const std::string portFile = PortFilePath();
+    RemovePortFile(portFile);
 
     // Blocked before any thread starts, so only the stopper below takes them.
     sigset_t stopSignals;
@@ -65,6 +104,11 @@
         std::fprintf(stderr, "services_server: cannot listen on 127.0.0.1:%d\n", options->port);
         return 1;
     }
+    // Before the line below, so whoever waits for that line finds the file in place.
+    if (!portFile.empty() && !WritePortFile(portFile, port)) {
+        std::fprintf(stderr, "services_server: cannot write the port file %s\n", portFile.c_str());
+        return 1;
+    }
     std::printf("services_server listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
 
@@ -83,5 +127,6 @@
     listening = false;
     if (!context.stopping) pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    RemovePortFile(portFile);
     return served || context.stopping ? 0 : 1;
 }
